Style text with a font or picture embedded as a long "data:" address is slow to process for no good reason. Inside strings, unquoted addresses and comments, nearly every character means nothing, yet each one goes through the full per-character handling. Decoding escapes and escaping values also build temporary strings for single characters that are only copied.

The cost of long plain stretches should drop to little more than a scan or a copy. The results must stay exactly as they are: the places reported, the address spans, the escaped values, and the decoded text with its raw spellings.

The starting point is the loop in Read, which takes aText one QChar at a time and goes through the switch on fPlace for each of them. In code that is justified, because almost any character can begin, continue or end a word there. In a string, an unquoted address or a comment it is mostly wasted work, since only a handful of characters have any effect in those places.

ReadString shows this most clearly. For each character it clears and tests fEscaped, works out lQuote from fPlace again, and compares the character with a backslash, the quote and three line breaks. A letter matches none of these, so the call does nothing. Embedded fonts and pictures are exactly this kind of text: one address of very many letters and digits, with no blank or backslash in it.

ReadStyleEscapes has the same shape at a higher cost. For every character of the run it makes an lChar and an lRaw, appends one raw entry to lRaw, and pushes the result, even when the character is not a backslash. It also reserves no room, so both the text and the Raw vector grow step by step. An address without any escape is thus rebuilt character by character into a run equal to the one passed in.

StyleValue is the third case. Its last statement creates a QString for each plain character through QString::fromUcs4, appends it and throws it away. Values are usually short, so this matters less than the other two, but it is the same habit and is easily cured at the same time.

For Read I want a function that says how many characters at the head of a text have no effect at a given place. I call it StyleIdle. It returns 0 for code; in a comment it runs to the next "*"; in an unquoted address to the next backslash, ")" or blank; and in a string to the next backslash, closing quote or line break. Read adds that count to both its index and fAt, and then passes the character it stopped at to the same switch as before. Because fAt moves by exactly the number of characters skipped, the spans are counted as they are now.

Two states make even an ordinary letter significant, and the scan must not run while either holds. After a backslash, the next character has to reach the handler so that fEscaped is cleared; otherwise the flag would survive the skip and swallow a later closing quote. After a "*" in a comment, the next character decides whether the comment ends, and if it is not a "/" or another "*", it has to clear fStar. Read therefore calls StyleIdle only when both fEscaped and fStar are false. These flags are members, so the rule also holds when one Read ends on a backslash and the next call brings the character after it.

A concrete case is a double-quoted string whose remaining text is abcdef followed by its closing quote. Today Read makes seven passes through the switch, and the first six change nothing but the position. With StyleIdle, the scan returns 6, fAt moves on by 6, and ReadString is called once, for the quote, where EndAddress(fAt) receives the same position as before. If the text runs out before a stop character, the index equals aText.size() after the skip, and the loop has to break before it reads aText[i].

The obvious alternative is to let ReadString and ReadUrl take a view and consume as much as they like. Both are declared in the class with a QChar parameter, so that would alter the header and move the position counting into several handlers. A free function in the anonymous namespace leaves the class alone and keeps the counting in Read.

The price is that the stop characters are now listed apart from the handlers that act on them. If a handler later learns a new character and StyleIdle does not, that character would silently be skipped. I reduce this risk by sharing StyleQuote and StyleLineBreak between StyleIdle and ReadString, and by putting a comment on both ReadString and ReadUrl that names the dependency. Stopping too often is harmless, because the handler simply ignores the character, so StyleIdle can stop at every blank in an unquoted address without knowing whether an earlier one was seen.

For ReadStyleEscapes, I look for the next backslash with indexOf and copy everything before it at once, both the text and the matching range of Raw. If there is no escape at all, the function returns aRun itself. That is safe because Raw must hold one entry per character and a TValueRun consists only of its Link and its Raw. The function is handed the user's runs inside addresses, so the long embedded address is precisely the case that takes this short way out.

A backslash as the last character needs care. The present condition j < s.size() makes it an ordinary character that keeps its own raw entry, so lNextEscape treats it as no escape and it is copied with the rest. Reading one escape moves into TakeStyleEscape, which keeps the limit of six hex digits and the single blank that may follow them. For "\41 b", the present lines give "Ab" with "\41 " and "b" as raw forms. The new lines find the escape at position 0, take four characters for "A", then copy "b", and arrive at the same two entries. A decoded character that takes two QChars still gets an empty second raw entry.

In StyleValue I keep the walk over toUcs4 and the choice of lPlain untouched, and change only how the result is appended. A plain character up to 0xFFFF is appended as a QChar, a plain one above that still goes through fromUcs4, and an escaped one is formatted as today. I considered copying whole stretches of aValue directly, but toUcs4 may replace half of a surrogate pair, and a direct copy would have to repeat that treatment. Reserving aValue.size() up front is only a hint, since escapes can make the text longer.

Code itself stays character by character. Its words, escapes and function names depend on nearly every character, and skipping there would need a second reading of the same rules. The comment at the top of the file currently says that all text is walked one character at a time, so it has to explain this distinction instead.

Tests should pin equality rather than speed. The useful cases are a string and a comment split across two Read calls right after a backslash or a "*", a comment ending in "**/", a string cut off by a line break, an unquoted address with several blanks before its ")", and text that ends in the middle of a stretch. For the escapes, I would check a run with none, one ending in a lone backslash, two escapes in a row, and one above 0xFFFF, comparing Raw entry by entry. For StyleValue, a value mixing plain letters, a ";" and a character beyond the first plane, with aAscii both on and off, covers each way of appending.

@@ -1,10 +1,11 @@
 /*
- * Walks style sheet text one character at a time, the current place choosing the handler, and
- * notes where addresses begin and end. Read and ReadValue must be called in the order their text
- * stands, since both move the same position on and the spans of Addresses count over the joined
- * text. Place answers for a value about to be put in, in the terms StyleValue needs to choose its
- * escaping. ReadStyleEscapes goes the other way: it decodes escapes and keeps the raw spelling
- * beside each character.
+ * Walks style sheet text, the current place choosing the handler, and notes where addresses begin
+ * and end. Code is read one character at a time; strings, unquoted addresses and comments are
+ * passed over in stretches, up to the next character that means something there. Read and
+ * ReadValue must be called in the order their text stands, since both move the same position on
+ * and the spans of Addresses count over the joined text. Place answers for a value about to be
+ * put in, in the terms StyleValue needs to choose its escaping. ReadStyleEscapes goes the other
+ * way: it decodes escapes and keeps the raw spelling beside each character.
  */
 #include "generator/StyleText.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
+bool StyleLineBreak(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
 bool StyleBlank(QChar c)
 {
-  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-         || c == QLatin1Char('\f');
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || StyleLineBreak(c);
 }
 
 bool StyleHexDigit(QChar c)
@@ -41,6 +46,48 @@
   return QString::fromUcs4(&c, 1);
 }
 
+// Reads the escape at the head of aText, a backslash and at least one character more, into aChar.
+// Returns how many characters it takes, with the blank that may end a hex escape.
+qsizetype TakeStyleEscape(QStringView aText, QString &aChar)
+{
+  qsizetype lEnd = 1;
+  while (lEnd < aText.size() && lEnd <= 6 && StyleHexDigit(aText[lEnd]))
+    ++lEnd;
+  if (lEnd == 1) {
+    aChar = aText[1];
+    return 2;
+  }
+  aChar = StyleHexChar(aText.mid(1, lEnd - 1).toString());
+  if (lEnd < aText.size() && StyleBlank(aText[lEnd]))
+    ++lEnd;
+  return lEnd;
+}
+
+// The quote that ends a string at aPlace.
+QChar StyleQuote(TStylePlace aPlace)
+{
+  return aPlace == TStylePlace::DoubleQuoted ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
+// How many characters at the head of aText mean nothing at aPlace. Holds only when no backslash
+// and, in a comment, no "*" stands right before them. To stop at a character that turns out to
+// mean nothing is harmless; to pass one that the place's handler acts on is not.
+qsizetype StyleIdle(QStringView aText, TStylePlace aPlace)
+{
+  const auto lUntil = [aText](auto aStop) {
+    return qsizetype(std::find_if(aText.begin(), aText.end(), aStop) - aText.begin());
+  };
+  switch (aPlace) {
+  case TStylePlace::Code: return 0;
+  case TStylePlace::Comment: return lUntil([](QChar c) { return c == QLatin1Char('*'); });
+  case TStylePlace::Url:
+    return lUntil([](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char(')') || StyleBlank(c); });
+  default: break;
+  }
+  const QChar lQuote = StyleQuote(aPlace);
+  return lUntil([lQuote](QChar c) { return c == QLatin1Char('\\') || c == lQuote || StyleLineBreak(c); });
+}
+
 bool IsImageSet(const QString &aFunction)
 {
   return aFunction == QLatin1String("image-set") || aFunction == QLatin1String("-webkit-image-set");
@@ -50,7 +97,16 @@
 
 void TStyleReader::Read(QStringView aText)
 {
-  for (const QChar c : aText) {
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    // After a backslash, or a "*" in a comment, any character counts: it at least clears the flag.
+    if (!fEscaped && !fStar) {
+      const qsizetype lIdle = StyleIdle(aText.mid(i), fPlace);
+      i += lIdle;
+      fAt += lIdle;
+      if (i == aText.size())
+        break;
+    }
+    const QChar c = aText[i];
     switch (fPlace) {
     case TStylePlace::Code: ReadCode(c); break;
     case TStylePlace::Comment:
@@ -206,23 +262,26 @@
   fAddress = fAt;
 }
 
+// Acts on a backslash, the closing quote and line breaks; StyleIdle must stop at each of them, or
+// Read passes them over.
 void TStyleReader::ReadString(QChar c)
 {
   if (std::exchange(fEscaped, false))
     return;
-  const QChar lQuote = fPlace == TStylePlace::DoubleQuoted ? QLatin1Char('"') : QLatin1Char('\'');
+  const QChar lQuote = StyleQuote(fPlace);
   if (c == QLatin1Char('\\'))
     fEscaped = true;
   else if (c == lQuote) {
     EndAddress(fAt);
     fPlace = TStylePlace::Code;
-  } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f')) {
+  } else if (StyleLineBreak(c)) {
     // A line break ends a string never closed, and makes it no address.
     fAddress = -1;
     fPlace = TStylePlace::Code;
   }
 }
 
+// Acts on a backslash, ")" and blanks; StyleIdle must stop at each of them, as for ReadString.
 void TStyleReader::ReadUrl(QChar c)
 {
   if (std::exchange(fEscaped, false))
@@ -242,6 +301,7 @@
 QString StyleValue(const QString &aValue, TStylePlace aPlace, bool aAscii)
 {
   QString lText;
+  lText.reserve(aValue.size());
   for (const char32_t c : aValue.toUcs4()) {
     // Control characters, below 0x20 and from 0x7F to 0x9F, are escaped at every place. In code
     // ";" becomes "\3b ", while in a string it stays.
@@ -257,7 +317,12 @@
       }
     }
     // A hex escape ends in a blank, so that no digit after it is read into it.
-    lText += lPlain ? QString::fromUcs4(&c, 1) : QStringLiteral("\\%1 ").arg(uint(c ? c : 0xFFFD), 0, 16);
+    if (!lPlain)
+      lText += QStringLiteral("\\%1 ").arg(uint(c ? c : 0xFFFD), 0, 16);
+    else if (c <= 0xFFFF)
+      lText += QChar(char16_t(c));
+    else
+      lText += QString::fromUcs4(&c, 1);
   }
   return lText;
 }
@@ -266,31 +331,37 @@
 // becomes "Ab", with "\41 " as the raw form of "A".
 TValueRun ReadStyleEscapes(const TValueRun &aRun)
 {
+  const QString &s = aRun.Link.Text;
+  // Where the next escape from aFrom on begins, or the end of the text.
+  const auto lNextEscape = [&s](qsizetype aFrom) {
+    const qsizetype lAt = s.indexOf(QLatin1Char('\\'), aFrom);
+    // A backslash that ends the text escapes nothing and stays as it is.
+    return lAt < 0 || lAt + 1 == s.size() ? s.size() : lAt;
+  };
+  qsizetype lEscape = lNextEscape(0);
+  // Without an escape the run already is what it reads as.
+  if (lEscape == s.size())
+    return aRun;
   TValueRun lRead{{QString(), aRun.Link.Part}, {}};
-  const QString &s = aRun.Link.Text;
-  for (qsizetype i = 0; i < s.size();) {
-    qsizetype j = i + 1;
-    QString lChar = s[i];
-    if (s[i] == QLatin1Char('\\') && j < s.size()) {
-      while (j < s.size() && j - i <= 6 && StyleHexDigit(s[j]))
-        ++j;
-      if (j == i + 1)
-        lChar = s[j++];
-      else {
-        lChar = StyleHexChar(s.mid(i + 1, j - i - 1));
-        if (j < s.size() && StyleBlank(s[j]))
-          ++j;
-      }
-    }
+  // An escape never reads as more characters than it is written with.
+  lRead.Link.Text.reserve(s.size());
+  lRead.Raw.reserve(aRun.Raw.size());
+  for (qsizetype i = 0; i < s.size(); lEscape = lNextEscape(i)) {
+    // What stands before the escape goes over as it is.
+    lRead.Link.Text += QStringView(s).mid(i, lEscape - i);
+    lRead.Raw.insert(lRead.Raw.end(), aRun.Raw.begin() + i, aRun.Raw.begin() + lEscape);
+    if (lEscape == s.size())
+      break;
+    QString lChar;
+    i = lEscape + TakeStyleEscape(QStringView(s).mid(lEscape), lChar);
     QString lRaw;
-    for (qsizetype k = i; k < j; ++k)
+    for (qsizetype k = lEscape; k < i; ++k)
       lRaw += aRun.Raw[size_t(k)];
     lRead.Link.Text += lChar;
     lRead.Raw.push_back(lRaw);
     // A character beyond the first plane reads as two.
     if (lChar.size() > 1)
       lRead.Raw.push_back(QString());
-    i = j;
   }
   return lRead;
 }
